The undo tests judge a submission by the entries that still carry its date and number. An entry that an undo loses, or resets only halfway, therefore looks the same as one properly returned to the unsubmitted list. A client would then have deposits that are neither sent nor offered for sending. In the table of undo cases and in the test that kills the undo at each write, check that the entries taken out of the submission are waiting again. Also check that an undone submission can be submitted once more under its old number and comes out whole.

The tests compare a submission through left, which fills a Left with three counts. The entries count goes up only when a batch record matches both the submission date and the submission number. That is right for deciding whether a submission is still whole, but it says nothing about an entry that no longer matches. A record put back as unsubmitted, a record missing from the batch and a record with only one of its two stamps cleared all contribute zero.

This matters because the purpose of an undo is to make the deposits available again. The header of CDepositUndo describes it as the entries going back to unsubmitted, with the history records and reconciliation entries removed. The case loop compares left for numbers 1 and 2 of 15 January and for the submission of 16 January. The crash loop accepts {3, 3, 1} or {0, 0, 0} for submission 2. None of those comparisons checks where the entries went.

Take the undo of submission 2 and suppose it clears the date of the three records but leaves the number 2 in them. Under the present lines left gives {0, 0, 0} once the history and reconciliation entries are gone, which equals gone, so the case passes. With a separate count of waiting entries, the same files give 0 where 3 is expected, and the case fails under its name. A correct undo leaves three records with the date "000000" and the number 0, so the count is 3 and the check passes.

I put this count into a small function, waiting, instead of a fourth field of Left. A Left describes one submission, while a waiting entry belongs to none, so the same number would turn up in the Left of every submission and each expected value would have to carry it. The function requires both the zero date and the zero number, so that a half-cleared record is not mistaken for a returned one. It reads the batch file through batchRecords, as left does, so it needs no open session and works after a killed child as well.

In the case loop the expected number follows from the values each case already states. Submissions 1 and 2 have six entries together, so whatever the two expected Left values do not hold as stamped must be waiting. When the undo is refused because the entry is cleared, both are {3, 3, 1} and the result is 0. When the entry is posted to the GL, the second is {0, 0, 1} and the result is 3, because the remaining reconciliation entry does not keep the stamps. Deriving the number avoids another column in the table that could drift away from the other two.

The crash test needs the count in two places. The run with step 0 is only checked for its exit status and its step count, so I also want it to leave submission 2 as {0, 0, 0} with three entries waiting. That establishes what a finished undo looks like before the loop relies on it. Inside the loop the expected number is 3 minus the stamped entries of submission 2, which is 0 when the submission is whole and 3 when it is gone. The step number goes into the message, because a failure at one write is hard to place without it.

A count alone still does not show that the returned entries are usable. After the undo of submission 2, I therefore start the program again and generate number 2 of the same date from what is waiting. Submission 2 must then be {3, 3, 1} again, with nothing left waiting, while submission 1 and the one of 16 January keep their counts. This would also expose a history record or reconciliation entry that the undo left behind, since the counts would then probably exceed 3 and 1. I use a fresh Started for it, so the submission depends on what is on disk and not on state the undo left in memory.

The existing comparisons stay as they are, and the change touches only test code. I leave deposit numbers and amounts of the returned entries out of the new checks. The header promises only that the entries go back to unsubmitted, and whether the undo keeps every other field would have to be checked in its implementation before a test could demand it.

@@ -89,11 +89,22 @@
     return o << "{" << l.entries << " entries, " << l.history << " history, " << l.reconcile << " reconciliation}";
 }
 
+// Counts the entries of the batch that wait to be submitted. Both stamps must be cleared, so an
+// entry that an undo reset only halfway does not count.
+int waiting(const BankLinkClient& c) {
+    int n = 0;
+    for (const BatchImage& b : batchRecords(c.pay / "payadepb.01"))
+        n += b.submissionNumber == 0 && b.submissionDate == "000000";
+    return n;
+}
+
 Left left(const BankLinkClient& c, const char* date, int number) {
     Left l;
     // Submissions 1 and 2 share a date, so the date alone cannot say which one a history record
     // belongs to. The deposit numbers collected from the batch settle it.
     std::vector<long> depositNumbers;
+    // Only an entry with both stamps counts here, so one put back and one lost look alike; waiting
+    // tells them apart.
     for (const BatchImage& b : batchRecords(c.pay / "payadepb.01"))
         if (b.submissionDate == date && b.submissionNumber == number) {
             ++l.entries;
@@ -223,6 +234,9 @@
         EXPECT_EQ(left(client, kDate, 1), c.one) << c.name;
         EXPECT_EQ(left(client, kDate, 2), c.two) << c.name;
         EXPECT_EQ(left(client, kNextDate, 1), (Left{1, 1, 1})) << c.name;
+        // Of the six entries of 15 January, those that lost their stamps must be waiting again, not
+        // gone from the batch.
+        EXPECT_EQ(waiting(client), 6 - c.one.entries - c.two.entries) << c.name;
     }
     // An undone entry is unsubmitted again, to be submitted anew.
     restore();
@@ -240,6 +254,18 @@
             EXPECT_EQ(b.submissionDate, "000000");
         }
     }
+    // After a restart the waiting entries go out under the freed number and make a whole submission
+    // again.
+    {
+        ScriptedMessages quiet;
+        Started s(client);
+        ASSERT_TRUE(s.opened);
+        ASSERT_TRUE(CDepositSubmission(s.files).Generate(kDate, 2, to(client)));
+    }
+    EXPECT_EQ(waiting(client), 0);
+    EXPECT_EQ(left(client, kDate, 1), whole);
+    EXPECT_EQ(left(client, kDate, 2), whole);
+    EXPECT_EQ(left(client, kNextDate, 1), (Left{1, 1, 1}));
 }
 
 // First another program holds the reconciliation lock, then the user cancels the question. Neither
@@ -390,6 +416,9 @@
     };
     const int whole = run(0);
     ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
+    // What a finished undo looks like, before the loop compares the broken ones with it.
+    EXPECT_EQ(left(client, kDate, 2), (Left{0, 0, 0}));
+    EXPECT_EQ(waiting(client), 3);
     const long steps = std::atol(client.tmp.read("steps").c_str());
     ASSERT_GT(steps, 10);
     int killed = 0;
@@ -404,6 +433,9 @@
         }
         const Left two = left(client, kDate, 2);
         EXPECT_TRUE(two == (Left{3, 3, 1}) || two == (Left{0, 0, 0})) << "step " << step << ": " << two;
+        // Gone means put back: each of the three entries is either stamped or waiting, never lost
+        // or half reset.
+        EXPECT_EQ(waiting(client), 3 - two.entries) << "step " << step << ": " << two;
         // Submission 1 has to keep its 3 entries, 3 history records and 1 reconciliation entry
         // wherever the kill fell, since taking back a broken undo may not affect it.
         EXPECT_EQ(left(client, kDate, 1), (Left{3, 3, 1})) << "step " << step;
